The tempo and warp setters of `Layer` are harder to read than what they decide. The rule that stretching is on when either switch is on is written out again at each use, once in negated form, and `set_time_stretch_enabled` tests a condition that its next test already implies. `set_warp_state` mixes marker validation, change detection and storing in one body with two index loops. Please simplify these three setters so that each rule is stated once. Behaviour must stay the same: the same marker lists accepted, the same render requests, the same phase revision bumps.

The combined stretch state is `TimeStretchEnabled || globalTimeStretch`. `set_time_stretch_enabled` spells it out for `before` and again for `after`. `set_global_time_stretch` spells it out for `before`, writes `TimeStretchEnabled || on` for `after`, and finally tests `!TimeStretchEnabled && !globalTimeStretch`, which is the same rule negated. A reader has to check that these five expressions agree, and anyone who changes the rule has to find all of them. I want it written once.

The setters need no new member for this. A member function would have to be declared in the class header, while the switches are public fields of `Layer`, so a function in an unnamed namespace that takes a `const Layer&` can read them. I call it `StretchingIsOn`. The marker check can live next to it, because it needs only the list and the clip's frame count.

In `set_time_stretch_enabled`, the `changed` flag is redundant. Only `TimeStretchEnabled` is assigned between the computation of `before` and that of `after`, so the combined state can differ only if that switch differs. `after != before` therefore implies `changed`, and the request can depend on the comparison alone. Take `globalTimeStretch` true and the layer's switch going from false to true. Today `changed` is true, `before` and `after` are both true, and no render is requested. With the single comparison, true against true still requests nothing. With `globalTimeStretch` false, the same call gives false and then true, and both forms request a render. The phase revision bump stays unconditional, as it is now.

In `set_global_time_stretch`, `globalTimeStretch` already equals `on` when `after` is computed, so the shared function returns the same value as the present expression. The last test can then be `!after`. That relies on neither the phase revision bump nor the render request changing a switch in between. The request only asks the layer's publication for a new generation, so this holds. The early return for an unchanged combined state with `WarpEnabled` set has to stay exactly as it is: without warp, a flip of the global switch still bumps and requests even when the combined state does not move. That may look odd, but it is existing behaviour and not part of this cleanup.

`set_warp_state` has a similar readability problem on a larger scale. One loop validates the sorted markers, a second loop looks for a difference from the stored ones, and only then are the values stored. Moving the first loop into `SortedMarkersAreValid` leaves a body that reads as sort, check, compare, store. The function's name states its precondition, since comparing each marker only with its predecessor is meaningful only after the sort.

The clip needs care in that move. An empty list is accepted for a layer without a clip, and today this is safe because the loop body never runs, so `clip->frames` is never read. If I pass `clip->frames` as an argument, it is evaluated before the call, and an empty list on a layer without a clip would dereference null. The call therefore has to sit behind `!markers.empty()`. The check above the sort has already refused a non-empty list without a clip, so the dereference is safe in every case that reaches it. I considered passing 0 when there is no clip and dropping the earlier check, but that would sort lists that are refused at once today, for little gain.

The bounds keep their values. For a clip of 48000 frames, a marker at frame 47999 passes and one at 48000 is refused, because the test is `m.SourceFrame >= frames`. Two markers at frame 100 with beats 1.0 and 2.0 are refused both before and after, since 100 is not greater than 100. I make the frame parameter `int64_t` to match the type of `SourceFrame`.

The second loop is a hand-written range comparison, and its comment has to explain why the size test protects the indexing. The four-iterator form of `std::equal` handles differing lengths itself, and `<algorithm>` is already included for the sort. Suppose the layer stores markers at frames 100 and 200, and the call passes only the one at 100 with the same beat and the same `enabled`. Today the sizes 2 and 1 set `changed` directly. With `std::equal` the ranges differ in length, the result is false, and `changed` is true again. An identical list still gives false and requests nothing. The predicate compares both fields with `==`, the exact counterpart of the present `!=` tests.

Two comments have to follow the code. The one above the sort speaks of the loop below, which becomes a check, and the remark about the clip being set belongs at the call, where the dereference now happens.

Tests should pin down the places where a slip would hide: an empty list on a layer without a clip returns true, a marker on the last valid frame passes while the next frame is refused, and a repeated identical list leaves the requested generation alone while a shortened one advances it. For the switches, the case worth covering is turning the layer's own switch on while the global one is already on, which must bump the phase revision without requesting a render.

@@ -10,6 +10,31 @@
 #include "session/media/tempo_estimate.h"
 
 namespace tw {
+
+namespace {
+
+// Stretching is on when either switch is: the layer's own or the global one.
+bool StretchingIsOn(const Layer& layer) {
+  return layer.TimeStretchEnabled || layer.globalTimeStretch;
+}
+
+// Whether markers sorted by source frame, then by beat, all fit a clip of `frames` frames and
+// rise strictly.
+bool SortedMarkersAreValid(const std::vector<WarpMarker>& markers, int64_t frames) {
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const WarpMarker& m = markers[i];
+    if (!std::isfinite(m.TargetBeat) || m.TargetBeat <= 0.0) return false;
+    // A clip of 48000 frames accepts 1 to 47999.
+    if (m.SourceFrame < 1 || m.SourceFrame >= frames) return false;
+    // Both coordinates must rise strictly: beats 1.0 and 2.0 both placed at frame 100 are refused,
+    // since 100 <= 100.
+    if (i > 0 && (m.SourceFrame <= markers[i - 1].SourceFrame || m.TargetBeat <= markers[i - 1].TargetBeat))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Layer::calculate_bpm_and_bars_length() {
   if (!clip) return;
@@ -32,12 +57,11 @@
   // Stretching is on when either switch is, and a render is requested only when that combined
   // state flips. With globalTimeStretch on, turning the layer's own switch from off to on gives
   // before = after = true, so none is requested.
-  const bool before = TimeStretchEnabled || globalTimeStretch;
-  const bool changed = TimeStretchEnabled != on;
+  const bool before = StretchingIsOn(*this);
   TimeStretchEnabled = on;
   bump_phase_revision();
-  const bool after = TimeStretchEnabled || globalTimeStretch;
-  if (changed && after != before) request_warp_render();
+  const bool after = StretchingIsOn(*this);
+  if (after != before) request_warp_render();
   // The first start allocates the stretcher's buffers; later ones only restart it at the head.
   if (after) {
     stretcher.start(playhead);
@@ -48,42 +72,31 @@
 
 void Layer::set_global_time_stretch(bool on) {
   if (on == globalTimeStretch) return;
-  const bool before = TimeStretchEnabled || globalTimeStretch;
+  const bool before = StretchingIsOn(*this);
   globalTimeStretch = on;
-  const bool after = TimeStretchEnabled || on;
+  const bool after = StretchingIsOn(*this);
   if (after == before && WarpEnabled) return;
   bump_phase_revision();
   request_warp_render();
-  if (!TimeStretchEnabled && !globalTimeStretch) stretcher.clearOutput();
+  if (!after) stretcher.clearOutput();
 }
 
 bool Layer::set_warp_state(bool enabled, std::vector<WarpMarker> markers) {
   if (markers.size() > kMaxWarpMarkers) return false;
   if (!markers.empty() && (!clip || clip->frames <= 0)) return false;
-  // Sorted by source frame, then by beat, so that the loop below need compare each marker only
+  // Sorted by source frame, then by beat, so that the check below need compare each marker only
   // with the one before it.
   std::sort(markers.begin(), markers.end(), [](const WarpMarker& a, const WarpMarker& b) {
     if (a.SourceFrame != b.SourceFrame) return a.SourceFrame < b.SourceFrame;
     return a.TargetBeat < b.TargetBeat;
   });
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const WarpMarker& m = markers[i];
-    if (!std::isfinite(m.TargetBeat) || m.TargetBeat <= 0.0) return false;
-    // A clip of 48000 frames accepts 1 to 47999. The check above the sort ensures that clip is set
-    // whenever this loop runs.
-    if (m.SourceFrame < 1 || m.SourceFrame >= clip->frames) return false;
-    // Both coordinates must rise strictly: beats 1.0 and 2.0 both placed at frame 100 are refused,
-    // since 100 <= 100.
-    if (i > 0 && (m.SourceFrame <= markers[i - 1].SourceFrame || m.TargetBeat <= markers[i - 1].TargetBeat))
-      return false;
-  }
-  // Differing sizes set `changed` at once, which keeps the loop from indexing WarpMarkers past its
-  // end.
-  bool changed = enabled != WarpEnabled || markers.size() != WarpMarkers.size();
-  for (size_t i = 0; !changed && i < markers.size(); ++i) {
-    changed = markers[i].SourceFrame != WarpMarkers[i].SourceFrame ||
-              markers[i].TargetBeat != WarpMarkers[i].TargetBeat;
-  }
+  // An empty list needs no clip; for any other, the check above the sort ensures that clip is set.
+  if (!markers.empty() && !SortedMarkersAreValid(markers, clip->frames)) return false;
+  const auto sameMarker = [](const WarpMarker& a, const WarpMarker& b) {
+    return a.SourceFrame == b.SourceFrame && a.TargetBeat == b.TargetBeat;
+  };
+  const bool changed = enabled != WarpEnabled ||
+                       !std::equal(markers.begin(), markers.end(), WarpMarkers.begin(), WarpMarkers.end(), sameMarker);
   // Nothing is stored until every marker has passed, so a refused call leaves the layer as it was.
   WarpEnabled = enabled;
   WarpMarkers = std::move(markers);
